With Qt 6.6 or later, our light and dark palettes leave the Accent role unset, so controls painted from it can follow the desktop theme instead of our blue. Accent should match Highlight in active, inactive and disabled states. Older Qt versions must still build.

`build` starts from a default-constructed `QPalette` and fills the accent colour into `QPalette::Highlight` only. Qt 6.6 added a separate `QPalette::Accent` role, and setting `Highlight` does not set it as well. The role therefore keeps whatever Qt resolves for it, which is normally the application palette and so the desktop theme. The header promises that the program looks the same whatever that theme is, and windows receive these palettes through `setPalette`, so this gap breaks the promise. Recent Fusion versions probably draw some control parts from `Accent`, which is where the mismatch would show.

I want `Accent` to follow `Highlight` in every group, including the exceptions. Setting it once without a group is not enough, because `Disabled` would then stay blue while the disabled highlight turns to `c.mid`. A new field in `Colours` would let the two roles differ, but nothing calls for that, and it would only add a second value to keep in step. I prefer one small array of the roles that carry the accent, looped over wherever `Highlight` is set today. The version check then appears once, in the array, instead of around each `setColor` call.

Take a `Colours` whose `highlight` is #007aff and whose `mid` is #b8b8bc, under Qt 6.6 with a desktop theme that has a green accent. At present `Highlight` comes out as #007aff for active and inactive and #b8b8bc for disabled, while `Accent` can resolve to the green. With the loops, `Accent` gives #007aff, #007aff and #b8b8bc too.

Order still matters: the loop that sets all groups has to run before the one that sets `Inactive` and `Disabled`, or the disabled colour would be overwritten. Before Qt 6.6 the enumerator does not exist, so the array holds just `Highlight` and the resulting palette is the same as now. A test should compare `Accent` with `Highlight` in all three groups of both palettes, under the same version check, ideally with a different accent in the application palette.

@@ -32,6 +32,15 @@
     QColor toolTipBase;
 };
 
+// The roles that carry the accent colour. Qt 6.6 gave the accent a role of its own. Left unset, it
+// would come from the application palette and so follow the desktop's theme.
+constexpr QPalette::ColorRole accentRoles[] = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
 QPalette build(const Colours &c)
 {
     // A `setColor` call without a group sets every group. The group-specific calls below must
@@ -53,7 +62,9 @@
     p.setColor(QPalette::Mid, c.mid);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.shadow);
-    p.setColor(QPalette::Highlight, c.highlight);
+    for (auto role : accentRoles) {
+        p.setColor(role, c.highlight);
+    }
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c.link);
     p.setColor(QPalette::LinkVisited, c.link);
@@ -63,9 +74,11 @@
     }
     // Selections in an inactive window keep the accent, as the views use it for more than
     // selections (prominent buttons, the checkmark of the selected row).
-    p.setColor(QPalette::Inactive, QPalette::Highlight, c.highlight);
-    // A disabled highlight takes the mid colour, so disabled controls lose the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    for (auto role : accentRoles) {
+        p.setColor(QPalette::Inactive, role, c.highlight);
+        // When disabled, these roles take the mid colour, so disabled controls lose the accent.
+        p.setColor(QPalette::Disabled, role, c.mid);
+    }
     return p;
 }
 
